Starting a feature or editing an object while a sketch is open finishes that sketch even when no form can be opened, so the user is thrown out of their drawing for nothing. When a feature is started, there isn't even a message saying why nothing appeared. If no form comes up, the user should be back in the sketch they were editing, with a toast naming what has no form.

Both startFeature and editObject clear the way for a form before they know whether one exists. They finish the edited sketch, call endPlanePick, and only then ask forms_ to open something. The open calls on FormController return a bool: openFeatureForm is false for a feature that has no form, openMirrorForm is false while the mirror kinds aren't registered, and openEditForm is false when the object has no edit form. startFeature discards that result in all five branches. editObject does check it, but only to show a toast, and by then the sketch is already closed.

Take startFeature with "Mirror" while "Sketch1" is being edited and the mirror kinds aren't registered. Today Sketch1 is finished and selected, openMirrorForm returns false, and the function ends with no form, no sketch editor and no message. With the result kept, Sketch1 is opened again and the toast reads "Mirror has no form to make it with yet." Similarly, editObject on a body "Body1" during that sketch currently leaves the user outside the sketch with "Body1 has no form to edit it with yet."; afterwards the text is the same, but Sketch1 is open again.

The tidier order would be to try the form first and finish the sketch only on success. I don't want that, because the form would then open while the sketch session is still active. startFeature also relies on the sketch being selected before the form reads the selection, so the sequence matters. FormController offers no query for whether a form exists, and adding one would reach beyond this file. Remembering the sketch's ID and calling editSketch on failure keeps the successful path exactly as it is. The cost is that the session is left and re-entered, so whatever was selected inside the sketch is probably lost.

In editObject I take the ID from editedSketch, which is empty when no sketch is edited, so it can replace the editingSketch test. In both functions the sketch reopens before the toast is shown, so that the toast is the last feedback the user gets. startFeature receives type words such as "SplitBody", which would look odd in a sentence, so I put a space before each capital after the first letter: "SplitBody" becomes "Split Body" and "Mirror" is unchanged. This won't always match the menu label, but it is readable and needs no second table of names. A plane pick that was under way still ends on failure, as it does now.

Tests should pin down four cases. An unknown feature name started from an edited sketch should leave editedSketch returning the same ID and put the toast text in toastLabel. The same call with no sketch open should show only the toast. editObject on an object without a form should likewise return to the sketch. A feature that has a form should still finish the sketch and open the form. It remains to be checked that editSketch copes with an ID whose sketch has gone, in case finishing ever removes an empty one.

@@ -218,25 +218,36 @@
 }
 
 void MainWindow::startFeature(const QString& featureName) {
-    // A sketch being drawn is finished, and its points are where holes go.
+    // A sketch being drawn is finished, and its points are where holes go; it is opened again
+    // when no form comes up.
     const std::string sketch = editedSketch();
     if (!sketch.empty()) {
         finishSketch();
         presenter_->selectObjects({sketch});
     }
     endPlanePick();
+    bool opened = false;
     // For names ending in "Pattern", the last seven characters are dropped and the rest is
     // lowercased: "RectangularPattern" becomes "rectangular" and "PathPattern" becomes "path".
     if (featureName.endsWith(QStringLiteral("Pattern")))
-        forms_->openPatternForm(featureName.chopped(7).toLower());
+        opened = forms_->openPatternForm(featureName.chopped(7).toLower());
     else if (featureName == QStringLiteral("Mirror"))
-        forms_->openMirrorForm();
+        opened = forms_->openMirrorForm();
     else if (featureName == QStringLiteral("ReferencePlane"))
-        forms_->openPlaneForm();
+        opened = forms_->openPlaneForm();
     else if (featureName == QStringLiteral("SectionAnalysis"))
-        forms_->openSectionForm();
+        opened = forms_->openSectionForm();
     else
-        forms_->openFeatureForm(featureName);
+        opened = forms_->openFeatureForm(featureName);
+    if (opened) return;
+    if (!sketch.empty()) editSketch(sketch);
+    // The toast names the feature with its words set apart: "SplitBody" reads "Split Body".
+    QString name;
+    for (const QChar letter : featureName) {
+        if (letter.isUpper() && !name.isEmpty()) name += QLatin1Char(' ');
+        name += letter;
+    }
+    showToast(QStringLiteral("%1 has no form to make it with yet.").arg(name));
 }
 
 void MainWindow::startExtrude() {
@@ -257,12 +268,15 @@
         editSketch(id);
         return;
     }
-    if (editingSketch()) finishSketch();
+    const std::string sketch = editedSketch();
+    if (!sketch.empty()) finishSketch();
     endPlanePick();
-    // When no edit form exists for the object, a toast names it and nothing else opens.
-    if (!forms_->openEditForm(id))
-        showToast(QStringLiteral("%1 has no form to edit it with yet.")
-                      .arg(QString::fromStdString(object->displayName())));
+    if (forms_->openEditForm(id)) return;
+    // When no edit form exists for the object, the sketch finished for it is opened again and a
+    // toast names the object.
+    if (!sketch.empty()) editSketch(sketch);
+    showToast(QStringLiteral("%1 has no form to edit it with yet.")
+                  .arg(QString::fromStdString(object->displayName())));
 }
 
 void MainWindow::showParameters() {
